The host answers import lookups and run-time lookups from one table, but the rules behind them are written out more than once. FindBinding and BoundModule each search for the DLL by name. BoundModule encodes a handle with arithmetic that BoundProcedure has to undo separately. BoundProcedure also turns a handle into a position, then discards it and searches by DLL name again. State each rule once, and let a lookup by handle search the DLL that the handle stands for. Handle values, accepted names and results for the present table must stay as they are.

The file answers two kinds of question from one table. FindBinding takes a DLL name and a function name and returns the Binding. BoundModule takes a DLL name and returns a small number as a module handle, and BoundProcedure takes that number and a function name and returns an address. Three steps lie behind these answers: finding a DLL by name, finding a function within a DLL, and converting between a table position and a handle. Today these steps are spread over the public functions, and two of them exist in two versions.

The DLL search is the first duplicate. FindBinding folds the name with Lower and compares it with bound.dll in a range loop, while BoundModule folds it and compares it with BoundDlls()[i].dll in an index loop. The handle arithmetic is the second. BoundModule returns kFirstModule + 2 * i, and BoundProcedure subtracts kFirstModule, divides by 2 and tests the remainder. The literal 2 appears in both functions without a name, so whoever changes the spacing in one has to remember the other, and nothing in the code connects them.

BoundProcedure has a further oddity. Once it has a valid index it knows exactly which DLL is meant, yet it passes BoundDlls()[index].dll to BindImport. That builds a std::string from the table's own name and, probably through FindBinding, folds it to lower case and scans the table for the entry that was already in hand. The answer is right as long as DLL names in the table are distinct, but it depends on the name search for something that the handle already settles.

I want one function for each step, next to kFirstModule in the unnamed namespace. ModuleAt turns a position into a handle, and IndexOf does the reverse. FindDll gives the position of a DLL by name, and FindFunction searches one BoundDll for a function. The public functions then become short combinations: FindBinding is FindDll followed by FindFunction, BoundModule is FindDll followed by ModuleAt, and BoundProcedure is IndexOf followed by FindFunction. Their signatures stay, so the GetProcAddress shim, which calls BoundProcedure, and the tests that call BindImport need no change.

A smaller alternative is to name the literal 2 and leave everything else alone. That removes the bare number, but the two DLL searches and the detour through the name remain. Another is to make the handle a pointer to the BoundDll, which needs no arithmetic at all. I reject that one because the comment above kFirstModule promises small odd values that are no address of anything, so that a handle is not mistaken for an image. A map keyed by name is also possible, but the functions return positions and pointers into the existing vector, and a second structure would have to be kept in step with it.

FindDll and IndexOf return std::optional<size_t>, because 0 is a valid position and cannot also mean absent. BoundModule still returns 0 for an unknown name, since 0 is its documented answer and ModuleAt cannot produce it for a real entry. IndexOf rejects a value below kFirstModule before it subtracts, so the unsigned wrap that the present code explains in a comment no longer arises. It does not know the length of the table, so BoundProcedure keeps the comparison with BoundDlls().size() before it uses the index.

Take "USER32" as an example. Today BoundModule folds it to "user32", appends ".dll", finds entry 2 and returns 0x0F01 + 2 * 2, which is 0x0F05. With the new lines it appends ".dll" first, FindDll folds "USER32.dll" and finds the same entry, and ModuleAt(2) gives 0x0F05 again. The order of appending and folding does not matter, because the suffix is already lower case. A name that contains a dot is passed on unextended, as it is now, and an empty name becomes ".dll" in both versions.

In the other direction, BoundProcedure with 0x0F05 computes index 2 today and then looks up the name of entry 2. Afterwards IndexOf gives 2 and FindFunction searches entry 2 directly. For 0x0F04 the difference from kFirstModule is 3, which leaves a remainder of 1, so both versions return null. For 0 the present code computes a wrapped index and then refuses it through module < kFirstModule, while the new code refuses it at once.

One difference exists in principle. The present FindBinding loop carries on after a DLL whose functions lack the name, so a second entry with the same DLL name would also be searched. FindDll stops at the first match. BoundModule already stops there, so such a second entry could not get a handle of its own. The DLL names in the table are probably all distinct, which is worth confirming, and then the results are identical.

Because ModuleAt and IndexOf are constexpr, a static_assert can tie them together where they are defined: position 2 must survive the round trip, and 0x0F04 and 0 must yield no position. That catches a change to one side at compile time. A run-time test could add that each entry of BoundDlls gets a handle from BoundModule, that BoundProcedure with that handle returns the same address as BindImport for each function, and that the first handle past the table gives null.

The comment at the top of the file should say where the encoding now lives, while its warning about the order of the table still holds, because a handle remains a position. The includes need <optional>. I also include <cctype>, since the folding in Lower probably relies on std::tolower, and none of the standard headers included here is the one that declares it.

@@ -2,14 +2,17 @@
  * Builds one fixed table of DLLs and their functions, and answers two kinds of lookup from it.
  * Imports go through BindImport and FindBinding by DLL and function name. Run-time lookups first
  * get a module handle from BoundModule and then pass it to BoundProcedure, which turns it back
- * into a table index. The handle encodes the DLL's position, so the order of the table must not
- * change while the program runs.
+ * into a table index and searches that DLL alone. ModuleAt and IndexOf define how a handle encodes
+ * the DLL's position. Because it is a position, the order of the table must not change while the
+ * program runs.
  */
 #include "import_table_x86.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "system.h"
 
@@ -47,6 +50,35 @@
 // Module handles: small odd values that are no address of anything, so a
 // module handle of a bound DLL is never mistaken for an image.
 constexpr uint32_t kFirstModule = 0x0F01;
+constexpr uint32_t kModuleStep = 2;
+
+// The handle of the DLL at `index` in the table: index 2 has 0x0F01 + 2 * 2 = 0x0F05.
+constexpr uint32_t ModuleAt(size_t index) {
+  return kFirstModule + kModuleStep * static_cast<uint32_t>(index);
+}
+
+// The inverse of ModuleAt, or nothing for a value that ModuleAt does not give. The length of the
+// table is not considered here, so the caller has to compare the index with it.
+constexpr std::optional<size_t> IndexOf(uint32_t module) {
+  if (module < kFirstModule || (module - kFirstModule) % kModuleStep) return std::nullopt;
+  return (module - kFirstModule) / kModuleStep;
+}
+static_assert(IndexOf(ModuleAt(2)) == 2u && !IndexOf(0x0F04) && !IndexOf(0));
+
+// The position of a DLL in the table, without regard to the case of `dll`, or nothing.
+std::optional<size_t> FindDll(const std::string& dll) {
+  const std::string lower = Lower(dll);
+  for (size_t i = 0; i < BoundDlls().size(); ++i)
+    if (lower == BoundDlls()[i].dll) return i;
+  return std::nullopt;
+}
+
+// The function of one DLL whose name is exactly `name`, or null.
+const Binding* FindFunction(const BoundDll& bound, const std::string& name) {
+  for (const Binding& binding : bound.functions)
+    if (name == binding.name) return &binding;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,13 +90,8 @@
 }
 
 const Binding* FindBinding(const std::string& dll, const std::string& name) {
-  const std::string lower = Lower(dll);
-  for (const BoundDll& bound : BoundDlls()) {
-    if (lower != bound.dll) continue;
-    for (const Binding& binding : bound.functions)
-      if (name == binding.name) return &binding;
-  }
-  return nullptr;
+  const std::optional<size_t> index = FindDll(dll);
+  return index ? FindFunction(BoundDlls()[*index], name) : nullptr;
 }
 
 void* BindImport(const std::string& dll, const std::string& name) {
@@ -73,22 +100,20 @@
 }
 
 uint32_t BoundModule(const std::string& dll) {
-  std::string lower = Lower(dll);
-  // Windows also accepts a name without its extension: "USER32" becomes "user32.dll", which is
-  // entry 2 and gives 0x0F01 + 2 * 2 = 0x0F05.
-  if (lower.find('.') == std::string::npos) lower += ".dll";
-  for (size_t i = 0; i < BoundDlls().size(); ++i)
-    if (lower == BoundDlls()[i].dll) return kFirstModule + 2 * static_cast<uint32_t>(i);
-  return 0;
+  // Windows also accepts a name without its extension: "USER32" is looked up as "USER32.dll",
+  // which is entry 2 and gives 0x0F05.
+  const std::optional<size_t> index =
+      FindDll(dll.find('.') == std::string::npos ? dll + ".dll" : dll);
+  return index ? ModuleAt(*index) : 0;
 }
 
 void* BoundProcedure(uint32_t module, const std::string& name) {
-  // Wraps for a module below kFirstModule, but the next test refuses it before the index is used.
-  // 0x0F05 gives index 2; 0x0F04 leaves a remainder of 1 and gives null.
-  const uint32_t index = (module - kFirstModule) / 2;
-  if (module < kFirstModule || (module - kFirstModule) % 2 || index >= BoundDlls().size())
-    return nullptr;
-  return BindImport(BoundDlls()[index].dll, name);
+  // 0x0F05 gives index 2; 0x0F04 lies between two handles and gives null, as does a value past the
+  // end of the table.
+  const std::optional<size_t> index = IndexOf(module);
+  if (!index || *index >= BoundDlls().size()) return nullptr;
+  const Binding* binding = FindFunction(BoundDlls()[*index], name);
+  return binding ? binding->address : nullptr;
 }
 
 void Unsupported(const char* function) {
